The helpers that cut stored MPEG streams into timed samples only get the simple cases right. Field-coded video gets wrong display times, because each field counts as a frame. Times jump back when the temporal reference wraps without a GOP header. Layer II audio at 16000, 22050 or 24000 Hz yields no samples, and times are wrong after a sampling rate change. Please time these streams correctly, give each field half its frame's time, mark no second field as a sync point, and never mix rates in one sample. The Layer II connection type should not claim MPEG-1 for the low rates. Ordinary streams must split as they do today.

SplitMpeg2Pictures and SplitLayer2 stand in for a demultiplexer, so a wrong time from them looks like a decoder fault in whatever test uses the samples. Both make assumptions about the stream that hold for plain encoder output but not for MPEG streams in general. The existing suites feed them a frame-coded video stream and 48000 Hz stereo audio, as far as I know, and those results have to stay as they are.

On the video side, the scan adds one to decoded for every picture start code and takes that count as gopBase when it meets a GOP header. That is right only if every picture is a whole frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header and both with the same temporal reference. The count then runs at twice the frame rate.

Take an avg of 400000 and a first GOP of 12 frames coded as 24 fields. At the second GOP header gopBase is 24, so a picture with temporal reference 2 gets display number 26 and starts at 10400000. It should be frame 14 and start at 5600000. The two fields of a frame also get identical start and stop times today, each claiming the whole frame duration.

The field structure is not in the picture header but in the picture coding extension that follows it. That extension has start code 0xB5 and identifier 8 in the top four bits of its first byte, and the structure is in the low two bits of its third byte, at i + 6. The loop condition i + 6 < es.size() already makes that byte safe to read, so the bound stays and only its comment needs correcting. MPEG-1 video has no such extension, so the default structure must be a whole frame, and the reserved value 0 should leave that default alone.

Because the structure becomes known only after the picture start has been recorded, computing the display number during the scan would be awkward. I prefer to collect one Mpeg2Picture per picture start and number them afterwards in NumberFrames. This also replaces the three parallel vectors starts, display and intra, which would otherwise need a fourth and a fifth beside them.

NumberFrames treats a picture as a second field when the previous picture is a field of the other parity with the same temporal reference, is not itself a second field, and no GOP header lies between them. Parity is checked by the sum of the two structures being 3, which only 1 and 2 can give once 0 is excluded. A second field takes the frame number of the first and does not raise the frame count. Checking all of these conditions, rather than simply pairing every two fields, keeps a lone field from shifting the pairing of all later ones.

For times, I keep one sample per picture rather than merging a pair, because that is what the function promises its callers. The first field runs from the frame's start to the start plus avg / 2, and the second from there to the start plus avg. With an odd avg the two still meet exactly, since both use the same halved value. A field without a partner simply keeps the first half.

The sync flag needs care as well. Today it is set for every intra picture. An intra second field would therefore be marked as a place to start decoding, although the first half of its frame would be missing. Second fields are never marked now, while intra frames and intra first fields still are.

The other video problem is the temporal reference itself, which has 10 bits. GOP headers are optional, and without one the reference goes on counting and wraps from 1023 to 0. Today the picture after the wrap gets display number gopBase + 0, so in a stream with no GOP header at avg 400000 it starts at 0 again instead of 409600000. I detect a wrap as a drop of more than 512 between consecutive pictures, and then add 1024.

B pictures make the wrap run both ways. In decode order the references may be 1022, 1, 1023, 0, which must become 1022, 1025, 1023 and 1024. So a rise of more than 512 takes the 1024 off again, but only if one has been added. That condition means that a stream cut so that it begins with a large reference keeps the numbers it gets today, and times never go negative. Normal references within a GOP move by a few steps and never come near either limit.

On the audio side, SplitLayer2 demands that p[1], without its lowest bit, equals 0xFC, which is the MPEG-1 form of Layer II. The low sampling rates of MPEG-2 clear one more bit and give 0xF4 or 0xF5. A 24000 Hz stream beginning with 0xFF 0xF5 0x84 therefore fails the first check and returns an empty list. With the mask 0xF6 both forms pass and Layer III still fails. The cleared bit then selects a second set of bitrates and rates, so this header means 64 kbit/s at 24000 Hz, a length of 384 bytes and a duration of 480000. The length formula carries over, because Layer II has 1152 samples per frame in both versions.

The time calculation also divides the frame count of the whole stream by the rate of the current sample. After 100 frames at 48000 Hz the last stop is 24000000, but if the next frame is at 44100 Hz its start is computed as 26122448. I keep an origin time and count frames from the last rate change, so that frame starts at 24000000. If the change falls inside a sample, the sample ends there, because one sample with two rates has no single duration formula. For a constant rate the origin stays 0 and the division is the same as before, so rounding does not change.

I keep the treatment of bad headers and short ends as it is: a header that cannot be read ends the split and returns what has been gathered, and a truncated last frame is still delivered. Searching for the next sync word would be a different decision, and a test that counts frames may rely on the present one. Moving the header check into ReadLayer2Header lets the two early exits become one.

Layer2Type has to follow, since it always sets ACM_MPEG_ID_MPEG1. For rates below 32000 that flag contradicts the frames, so it is left out there, and callers that pass 48000 get the same type as now. Tests worth having are a small hand-built field-coded stream with two GOPs, a run of picture headers across a wrap with B pictures, one low-rate Layer II frame, and a rate change in the middle of a three-frame sample. Whether the decoders accept such streams is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * streams into timed samples and measures decoded sound. Pattern and Tone make the raw data,
  * PatternFrames and PcmSamples add times in 100 ns units, and Encode runs these through RunChain
  * and turns what arrives into samples that can be fed to a decoder. The Split functions produce
- * the same kind of samples from stored streams, with Mpeg2Type and Layer2Type describing them for
+ * the same kind of samples from stored streams: video coded as frames or as fields, and Layer II
+ * audio at the MPEG-1 rates and the low rates of MPEG-2. Mpeg2Type and Layer2Type describe them for
  * the connection. JoinPcm and ToneFrequency work at the other end, on received audio. No state is
  * kept between calls.
  */
@@ -20,6 +21,80 @@
 #include "codecs.h"
 
 namespace dectest {
+namespace {
+
+// A coded picture of an MPEG video stream. NumberFrames fills the last two members.
+struct Mpeg2Picture {
+  size_t at = 0;             // where its sample starts, headers in front included
+  int reference = 0;         // temporal reference, 0 to 1023
+  int structure = 3;         // 1 top field, 2 bottom field, 3 whole frame
+  bool intra = false;
+  bool gopStart = false;     // a GOP header lies in front of it
+  int frame = 0;             // display number of its frame in the whole stream
+  bool secondField = false;  // completes the frame that the previous picture began
+};
+
+// Takes the pictures in decode order.
+void NumberFrames(std::vector<Mpeg2Picture>& pictures) {
+  int decoded = 0;  // frames so far; a pair of fields counts once
+  int gopBase = 0, wrapped = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    Mpeg2Picture& p = pictures[k];
+    const Mpeg2Picture* prev = k > 0 ? &pictures[k - 1] : nullptr;
+    // The fields of a frame follow each other directly, share the temporal reference and have
+    // opposite parity, so their structures add up to 3.
+    if (prev && !p.gopStart && !prev->secondField && prev->structure + p.structure == 3 &&
+        prev->reference == p.reference) {
+      p.secondField = true;
+      p.frame = prev->frame;
+      continue;
+    }
+    if (p.gopStart) {
+      // Temporal references restart in each GOP, so the frames decoded so far are the base. With
+      // 12 before it, reference 2 is shown as frame 14.
+      gopBase = decoded;
+      wrapped = 0;
+    } else if (prev) {
+      // Without a GOP header the reference runs on and wraps after 1023. B pictures can step back
+      // over the wrap: 1022, 1, 1023, 0 means 1022, 1025, 1023, 1024.
+      if (p.reference + 512 < prev->reference) {
+        wrapped += 1024;
+      } else if (p.reference > prev->reference + 512 && wrapped > 0) {
+        wrapped -= 1024;
+      }
+    }
+    p.frame = gopBase + wrapped + p.reference;
+    ++decoded;
+  }
+}
+
+struct Layer2Header {
+  int rate = 0;       // Hz
+  size_t length = 0;  // bytes of the whole frame
+};
+
+// Reads the four bytes at p. False when they are no Layer II header or give no frame length.
+bool ReadLayer2Header(const uint8_t* p, Layer2Header& h) {
+  // Bitrates (kbit/s) and rates (Hz) of MPEG-1, then of the low sampling rates of MPEG-2.
+  static constexpr int kKbps[2][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+  // The mask ignores the bit 0x08, which is set for MPEG-1 and clear for MPEG-2, and the lowest
+  // bit, which only says whether a CRC follows.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF4) return false;
+  const int low = (p[1] & 0x08) ? 0 : 1;
+  const int bi = p[2] >> 4, ri = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
+  // These values would give no frame length (0) or index past the tables (15 and 3).
+  if (bi == 0 || bi == 15 || ri == 3) return false;
+  h.rate = kRates[low][ri];
+  // A frame holds 1152 samples in both versions, hence 144 * bitrate / rate bytes plus padding.
+  // 192 kbit/s at 48000 Hz gives 576.
+  h.length = static_cast<size_t>(144000 * kKbps[low][bi] / h.rate + pad);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(int w, int h, int n) {
   std::vector<uint8_t> f(static_cast<size_t>(w) * h * 2);
@@ -121,18 +196,17 @@
   return e;
 }
 
-// Samples stay in decode order, so with B pictures their start times jump back and forth. A stream
-// without a picture start gives an empty list.
+// Samples stay in decode order, so with B pictures their start times jump back and forth. A field
+// picture is a sample of its own and gets half of its frame's time. A stream without a picture
+// start gives an empty list.
 std::vector<TestSample> SplitMpeg2Pictures(const std::vector<uint8_t>& es, REFERENCE_TIME avg) {
   std::vector<TestSample> out;
   bool headersPending = false;  // a sequence or GOP header since the last picture start
   size_t headerAt = 0;
-  int decoded = 0, gopBase = 0;
-  std::vector<int> display;
-  std::vector<bool> intra;
+  bool gopPending = false;  // a GOP header since the last picture start
+  std::vector<Mpeg2Picture> pictures;
   auto code = [&](size_t i) { return es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1; };
-  std::vector<size_t> starts;  // sample boundaries
-  // The bound leaves room for the picture header bytes read below, up to i + 5.
+  // The bound leaves room for the header bytes read below, up to i + 6.
   for (size_t i = 0; i + 6 < es.size(); ++i) {
     if (!code(i)) continue;
     const uint8_t c = es[i + 3];
@@ -142,30 +216,41 @@
       headersPending = true;
       headerAt = i;
     }
-    // Temporal references restart in each GOP, so the pictures decoded so far are the base. With
-    // 12 before it, reference 2 is shown as picture 14.
-    if (c == 0xB8) gopBase = decoded;
+    if (c == 0xB8) gopPending = true;
+    // The picture coding extension (identifier 8) follows its picture header and tells fields from
+    // frames. MPEG-1 has none, and 0 is reserved, so both leave the picture a whole frame.
+    if (c == 0xB5 && (es[i + 4] >> 4) == 8 && !pictures.empty()) {
+      const int structure = es[i + 6] & 3;
+      if (structure != 0) pictures.back().structure = structure;
+    }
     if (c == 0x00) {
       // The temporal reference has 10 bits: eight from the first byte and the top two of the
       // second. Bytes 0x01 0x80 give 4 + 2 = 6.
       const int tr = (es[i + 4] << 2) | (es[i + 5] >> 6);
-      starts.push_back(headersPending ? headerAt : i);
-      display.push_back(gopBase + tr);
-      intra.push_back(((es[i + 5] >> 3) & 7) == 1);
-      ++decoded;
+      Mpeg2Picture p;
+      p.at = headersPending ? headerAt : i;
+      p.reference = tr;
+      p.intra = ((es[i + 5] >> 3) & 7) == 1;
+      p.gopStart = gopPending;
+      pictures.push_back(p);
+      gopPending = false;
       headersPending = false;
     }
     i += 3;
   }
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : es.size();
+  NumberFrames(pictures);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Mpeg2Picture& p = pictures[k];
+    const size_t end = k + 1 < pictures.size() ? pictures[k + 1].at : es.size();
     TestSample s;
     // The first sample starts at byte 0 to keep anything in front of the first header, and the
     // last runs to the end of the stream.
-    s.data.assign(es.begin() + static_cast<long>(k == 0 ? 0 : starts[k]), es.begin() + static_cast<long>(end));
-    s.start = display[k] * avg;
-    s.stop = s.start + avg;
-    s.sync = intra[k];
+    s.data.assign(es.begin() + static_cast<long>(k == 0 ? 0 : p.at), es.begin() + static_cast<long>(end));
+    const REFERENCE_TIME shown = p.frame * avg;
+    s.start = p.secondField ? shown + avg / 2 : shown;
+    s.stop = (p.structure == 3 || p.secondField) ? shown + avg : shown + avg / 2;
+    // Decoding can't start at a second field, as half of its frame would be missing.
+    s.sync = p.intra && !p.secondField;
     out.push_back(std::move(s));
   }
   return out;
@@ -196,45 +281,41 @@
 }
 
 std::vector<TestSample> SplitLayer2(const std::vector<uint8_t>& es, int perSample) {
-  // Frames of MPEG-1 Layer II: bitrate and rate tables (kbit/s, Hz).
-  static constexpr int kKbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  static constexpr int kRates[] = {44100, 48000, 32000};
   std::vector<TestSample> out;
   size_t pos = 0;
-  int64_t frames = 0;
+  int rate = 0;
+  REFERENCE_TIME origin = 0;  // where the current rate began
+  int64_t frames = 0;         // since then
+  // Times come from the frame count, so rounding doesn't build up. At 48000 Hz each frame adds
+  // 240000, or 24 ms.
+  auto timeAt = [&](int64_t n) { return origin + n * 1152 * 10000000 / rate; };
   while (pos + 4 <= es.size()) {
     TestSample s;
-    int rate = 48000;
-    const int64_t first = frames;
     for (int k = 0; k < perSample && pos + 4 <= es.size(); ++k) {
       const uint8_t* p = es.data() + pos;
-      // The mask ignores the lowest bit, which only says whether a CRC follows. A mismatch moves
-      // pos to the end and so stops both loops, but frames already gathered are still returned.
-      if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFC) {
+      Layer2Header h;
+      // A bad header moves pos to the end and so stops both loops, but frames already gathered are
+      // still returned.
+      if (!ReadLayer2Header(p, h)) {
         pos = es.size();
         break;
       }
-      const int bi = p[2] >> 4, ri = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
-      // Besides being unusable here, these values would give no frame length (0) or index past the
-      // tables (15 and 3).
-      if (bi == 0 || bi == 15 || ri == 3) {
-        pos = es.size();
-        break;
+      if (h.rate != rate) {
+        // A sample holds one rate only, so the frame waits for the next sample if this one has
+        // data.
+        if (!s.data.empty()) break;
+        if (rate != 0) origin = timeAt(frames);
+        rate = h.rate;
+        frames = 0;
       }
-      rate = kRates[ri];
-      // A frame holds 1152 samples, hence 144 * bitrate / rate bytes plus padding. 192 kbit/s at
-      // 48000 Hz gives 576.
-      const size_t len = static_cast<size_t>(144000 * kKbps[bi] / rate + pad);
-      const size_t n = std::min(len, es.size() - pos);
+      if (k == 0) s.start = timeAt(frames);
+      const size_t n = std::min(h.length, es.size() - pos);
       s.data.insert(s.data.end(), p, p + n);
       pos += n;
       ++frames;
     }
     if (s.data.empty()) break;
-    // Counts frames from the start of the stream using this sample's rate, so the times hold for a
-    // constant rate. At 48000 Hz each frame adds 240000, or 24 ms.
-    s.start = first * 1152 * 10000000 / rate;
-    s.stop = frames * 1152 * 10000000 / rate;
+    s.stop = timeAt(frames);
     s.sync = true;
     out.push_back(std::move(s));
   }
@@ -257,7 +338,8 @@
   wf->fwHeadLayer = ACM_MPEG_LAYER2;
   wf->dwHeadBitrate = static_cast<DWORD>(kbps * 1000);
   wf->fwHeadMode = channels == 1 ? ACM_MPEG_SINGLECHANNEL : ACM_MPEG_STEREO;
-  wf->fwHeadFlags = ACM_MPEG_ID_MPEG1;
+  // Rates below 32000 Hz exist only in MPEG-2, whose frames have the matching header bit clear.
+  wf->fwHeadFlags = rate >= 32000 ? ACM_MPEG_ID_MPEG1 : 0;
   return mt;
 }
 
